When a message box or file dialog opens while one of the program's modal dialogs is on screen, it is attached to the main window, or to nothing if the main window is not visible. The window system then sees two unrelated siblings and may place the new box beside or behind the dialog the user is working in. It should belong to the modal dialog that is up, and otherwise be parented as today. If the parent window is destroyed while the box or file dialog is open, the program must survive, with a yes/no question counting as No and a file dialog as cancelled.

`ShownDialogParent` supplies the parent for both the real message box and the real file dialog. It knows two outcomes: the widget stored in `dialogParent` if that widget is visible, and `nullptr` otherwise. `main.cpp` stores the main window there, so the main window is in practice the only parent a box ever gets. Nothing in the function asks whether another modal window is already standing over the main window.

That matters because messages are not raised only from the main window. `shell/frmFullActions.cpp` calls `MsgBox(refusal)`, `shell/frmAbout.cpp` goes through `OpenWithShell`, which can end in a message, and `shell/FolderChooser.cpp` calls `ShowFileDialog`. These forms are probably run as modal dialogs, though that has to be checked for each one. Where it holds, the form and the new box are both top-level windows that depend on the main window, and neither depends on the other.

Qt makes the newer box the one that takes input, so the program does not lock up logically. The stacking and placement are the weak part. A window system keeps a dependent window above its owner, but it promises nothing about the order of two windows with the same owner. The box can therefore be placed against the main window instead of the dialog, or slip behind the dialog, and then the dialog looks frozen because it is blocked by something the user may not notice.

Take a visible main window with a visible modal dialog D over it, and a yes/no question raised from D. Under the present lines `dialogParent->isVisible()` is true, so the parent is the main window. With the new lines `QApplication::activeModalWidget()` returns D, D is visible, and D becomes the parent. Now take the same D while the main window is not yet shown. Today the parent is `nullptr` and the box stands alone on the screen, although D is right there; afterwards the parent is again D.

`QApplication::activeModalWidget()` fits better than `QApplication::activeWindow()`. The active window follows the keyboard focus, so it is null while another application is in front, and it can be a modeless window that has nothing to do with the question. The active modal widget is the window that currently blocks the rest of the program, which is exactly the one a further box has to sit on. Having callers pass their own window would be more explicit, but it would change the `MsgBox` and `ShowFileDialog` signatures for everyone, while the application already holds the answer.

I keep a visibility test on the modal widget, for the same reason the stored window has one: a box should not be placed against a window that is not on screen. When there is no visible modal widget, the function falls through to the existing expression. A box raised directly from the visible main window keeps the main window as parent, and one raised before the main window is shown, with no modal dialog up, still stands alone.

Choosing a dialog as the parent makes a second weakness more pressing. `QMessageBox box(...)` and `QFileDialog dialog(...)` are stack objects with a parent, and a `QWidget` deletes its children when it is destroyed. `exec()` runs a nested event loop, so the parent can be destroyed before it returns, and then the parent would call `delete` on a stack object. That hazard already exists with the main window, but a main window usually outlives its boxes. A dialog is shorter-lived and may be closed and deleted by a timer or a finished job, so I do not want to hand out such parents while keeping stack children.

So both objects move to the heap and are held in a `QPointer`, which the file already uses for `dialogParent`. If the parent deletes the box, the pointer becomes null and `delete box.data()` does nothing; in the normal case that same statement frees the box. A `std::unique_ptr` would not do, because it would not learn of the parent's deletion and would delete the object a second time.

The results in that case follow from `QDialog::exec()`, which returns `QDialog::Rejected`, the value 0, when the dialog is destroyed during its loop. For a yes/no box 0 is not `QMessageBox::Yes`, so the answer is `MsgAnswer::No`; a box with only OK still gives `MsgAnswer::Ok`. In the file dialog the comparison with `QDialog::Accepted` fails first, so `selectedFiles()` is never called through a null pointer and the result is an empty optional, the same as Cancel. An accepted dialog still returns its first selected file, read before the dialog is deleted.

Tests should run without a replacement handler, because a handler bypasses this code. With a visible modal dialog open, a single-shot timer can look at the new active modal widget, check that its `parentWidget()` is that dialog, and close it; the same check with no dialog open should find the window given to `SetDialogParent`. A further case should destroy the parent dialog while a yes/no box is open and expect `MsgAnswer::No`, and do likewise for the file dialog and expect no path.

@@ -13,39 +13,59 @@
 MsgBoxHandler msgBoxHandler;
 FileDialogHandler fileDialogHandler;
 ShellOpenHandler shellOpenHandler;
+// The window for boxes and dialogs when no modal dialog is up.
 QPointer<QWidget> dialogParent;
 
-// Before the main window is shown a box over it would be placed against a
-// window that is nowhere yet, and would make the window system fix the
-// window's place early; such a box stands alone, centred on the screen.
+// While a modal dialog is up, whatever opens next belongs to that dialog. As a
+// child of the main window it would be the dialog's sibling, and the window
+// system could place it beside or behind the dialog that it blocks.
+//
+// With no such dialog, and before the main window is shown, a box over the
+// main window would be placed against a window that is nowhere yet, and would
+// make the window system fix the window's place early; such a box stands
+// alone, centred on the screen.
+//
+// The parent may be destroyed while its child still runs, and deletes the
+// child with it: create the child on the heap and hold it in a QPointer.
 QWidget* ShownDialogParent() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
     return dialogParent && dialogParent->isVisible() ? dialogParent.data() : nullptr;
 }
 
 MsgAnswer RealMsgBox(const MsgBoxRequest& request) {
-    QMessageBox box(
+    const QPointer<QMessageBox> box = new QMessageBox(
         request.icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
         AppTitle, request.text,
         request.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         ShownDialogParent());
-    const int answer = box.exec();
+    // A box that went with its parent answers QDialog::Rejected, which counts
+    // as No below.
+    const int answer = box->exec();
+    delete box.data();
     if (request.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 std::optional<QString> RealFileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(ShownDialogParent(), request.title, request.startFolder, request.filter);
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(ShownDialogParent(), request.title, request.startFolder, request.filter);
     // GTK's own dialog, which a GTK desktop would put here, has no file-name
     // field: the preset name could not be confirmed, nor a folder without
     // files chosen.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->selectFile(request.fileName);
+    // A dialog that went with its parent is never Accepted, so it is not
+    // asked for its files.
+    std::optional<QString> chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().constFirst();
+    delete dialog.data();
+    return chosen;
 }
 
 bool RealShellOpen(const QString& target) {
